A logger whose file passes its size limit, or that moves to a new day, still reopens the same name, so neither the limit nor the day ever splits the trace.

Let a logger's name contain `{date}` (local day as YYYYMMDD) and `{index}` (file number from 0). With `{index}`, a file over the limit is followed by the next number, and full files left by an earlier run are skipped. Limits of 4096 MB or more never split.

For such names, the reserve time counts from a file's last use and never deletes the current file. Names without these markers behave as before.

The size limit in openLogger does very little today. The comment there says that a record over the limit increments fileIndex and that every case which falls through reopens the file. The name that is then opened is `dir + info.name + ".log"`, which contains neither fileIndex nor the day. The reopened file is therefore the one that was already too long, and its length goes straight back into fileSize. With the name and path unchanged, only monthdir ever changes where a record lands.

Take path `./log/`, name `Main` and limitsize 1, so limitBytes is 1048576. When `./log/Main.log` is 1048600 bytes long, the next record raises fileIndex, and openLogger opens `./log/Main.log` again. If I set the name to `Main_{date}_{index}` under the present lines, the braces are plain text and the file is literally `./log/Main_{date}_{index}.log`. With the new lines, a record from 17 May 2024 goes to `./log/Main_20240517_0.log`, and once that file is over the limit the following record goes to `./log/Main_20240517_1.log`.

I could simply append fileIndex to every name, but that would move the files of every existing logger, and anything that reads `Main.log` would stop finding new text. A separate setting would need a new member in LoggerInfo and a new setter on the interface. The name is already free text that setLoggerName passes on, so markers inside it make the feature opt-in without changing any signature. The only names that change meaning are those that already contain `{date}` or `{index}` literally, which I consider unlikely.

The expansion belongs in openLogger and not in setLoggerName, because the day and the index are only known when a file is opened. info.name keeps the text as it was set, so getLoggerSettings still returns the markers, which is right for something that shows settings. The date is taken from the record's own time `t`, just like the month directory, so a record made just before midnight and written just after it goes to the file of the day it belongs to.

Restarts need care. A fresh process starts from index 0, while files 0 to 4 may already be full on disk. Without further work, each of those full files would receive one more record before the index moved on. So, when the name has `{index}`, openLogger keeps advancing while the file it has just opened is longer than limitBytes. The loop must end, because a newly created file has length 0, and 0 is never greater than an unsigned limit. The skipped files are closed with `close(false)`, since nothing was written to them and an fsync would be wasted.

The multiplication that produces limitBytes wraps in 32 bits, and this matters much more once the index selects a file. With limitsize 4096 the result is 0, so any file that holds a single byte is over the limit and each record would get a file of its own. The largest uint32_t wraps to 4293918720, which is harmless but still a limit. For names with `{index}`, I use the largest uint32_t as limitBytes whenever limitsize is 4096 or more. The file length is itself a uint32_t, so it can never exceed that value and no split happens. For other names the wrapped value stays, because it still decides how fileIndex counts, and getLoggerSettings exposes that counter.

The index also has to restart when the file's location changes. A logger with a plain name that has been over its limit for a while may have a fileIndex of 57, and switching it to `Main_{index}` would otherwise begin at `Main_58.log`. The same applies to a new path or a change of monthdir, since the numbers belong to the files in one directory. Setting fileIndex to 0 is not enough on its own: if fileSize still held the old length, the next record would count as over the limit and skip number 0. I therefore reset both. onHotChange already changes these settings under writeLock, so the file state is safe to touch there.

Resetting when the same name is set again is harmless. The next open starts at 0 and walks forward to the first file that is not full, which is normally the file that was in use before.

The reserve handling is the other part that assumes names do not come back. A name is compared only with the last entry of history, so `Main_0.log` could be listed at the front with an old time and then be opened again after the limit is raised. Deleting files from the front would then remove the file that has just been opened, and the record would be written to an unlinked file.

For names with a marker, I remove any earlier entry for fileName and put it at the back with the current time before old files are deleted. The current file is then never older than reserve seconds, and the age of the others counts from their last use, which is a sensible meaning for files that rotate. The existing check that skips a name equal to the last entry then finds it already listed. Plain names do not enter this branch and keep their present treatment. The history is kept in memory, so files from an earlier run that are merely skipped do not become candidates for deletion.

The cost for ordinary loggers is a search for two short markers in the name at each open, which is negligible next to opening the file. If a numbered file cannot be opened, the existing failure branch still turns outfile off, whether the failure comes on the first attempt or later in the loop.

A test should set the name to `T_{date}_{index}` with limitsize 1, place a file for index 0 that is longer than 1048576 bytes, log one record and expect it in the file for index 1, with the first file's length unchanged. A second case should use limitsize 4096 and check that two records share index 0. A third should log under a plain name and confirm that the file is still the name plus `.log`. For reserve, a test should reopen an earlier numbered file after the reserve time has passed and check that it still exists and holds the new record.

@@ -16,6 +16,49 @@
 
 namespace quorvel {
 namespace vanta {
+
+namespace {
+
+// Markers that a logger's name may contain; openLogger replaces them each time it opens a file.
+constexpr const char* kDateToken = "{date}";    // local day of the record, YYYYMMDD
+constexpr const char* kIndexToken = "{index}";  // fileIndex, which grows at the size limit
+
+bool hasToken(const std::string& name, const char* token) {
+  return name.find(token) != std::string::npos;
+}
+
+void replaceToken(std::string* text, const std::string& token, const std::string& value) {
+  size_t at = text->find(token);
+  while (at != std::string::npos) {
+    text->replace(at, token.size(), value);
+    at = text->find(token, at + value.size());
+  }
+}
+
+// "Main_{date}_{index}" becomes "Main_20240517_0"; a name without markers is returned as it is.
+std::string expandLogName(const std::string& name, time_t t, uint32_t index) {
+  std::string expanded = name;
+  if (hasToken(name, kDateToken)) {
+    struct tm parts;
+    localtime_r(&t, &parts);
+    char date[48];
+    snprintf(date, sizeof(date), "%04d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday);
+    replaceToken(&expanded, kDateToken, date);
+  }
+  replaceToken(&expanded, kIndexToken, std::to_string(index));
+  return expanded;
+}
+
+// Numbers belong to one name in one directory, so they start again when either changes. fileSize
+// goes too, or the old file's length would skip number 0. Called under writeLock.
+void restartFileIndex(LoggerInfo* info) {
+  if (!hasToken(info->name, kIndexToken)) return;
+  info->fileIndex = 0;
+  info->fileSize = 0;
+}
+
+}  // namespace
 
 // Slot 0 is the "Main" logger, enabled from construction. A "[main]" section in any case maps onto
 // it.
@@ -144,7 +187,11 @@
   // These are the prePushLog tests again, repeated under writeLock.
   if (!info.enable || !info.outfile || record->level < info.level) return false;
   const time_t t = static_cast<time_t>(record->time);
-  const uint32_t limitBytes = info.limitsize * (1u << 20);  // wraps in 32 bits as stored
+  const bool indexed = hasToken(info.name, kIndexToken);
+  uint32_t limitBytes = info.limitsize * (1u << 20);  // wraps in 32 bits as stored
+  // A limit wrapped to 0 would give every record its own numbered file, so from 4096 MB on an
+  // indexed name is never split.
+  if (indexed && info.limitsize >= 4096) limitBytes = std::numeric_limits<uint32_t>::max();
   // There are three cases. A record outside the current file's day restarts fileIndex at 0. A
   // record within the day and within the size limit reuses an open file. A record over the limit
   // increments fileIndex. Every case that falls through reopens the file.
@@ -173,9 +220,18 @@
   }
   createDirectories(dir);
   // For example, path "./log/" with monthdir on and name "Main" gives "./log/YYYY_MM/Main.log".
-  const std::string fileName = dir + info.name + ".log";
+  std::string fileName = dir + expandLogName(info.name, t, info.fileIndex) + ".log";
   uint32_t size = 0;
-  if (!info.file.openAppend(fileName, &size)) {
+  bool opened = info.file.openAppend(fileName, &size);
+  // Numbered files that are already full, for example from an earlier run, are passed over. A new
+  // file has size 0, so the loop ends there at the latest.
+  while (opened && indexed && size > limitBytes) {
+    info.file.close(false);
+    info.fileIndex++;
+    fileName = dir + expandLogName(info.name, t, info.fileIndex) + ".log";
+    opened = info.file.openAppend(fileName, &size);
+  }
+  if (!opened) {
     // outfile is turned off for this logger, so later records skip file output until outfile is
     // set again.
     info.outfile = false;
@@ -186,6 +242,14 @@
   info.fileSize = size;
   if (info.reserve >= 1) {
     const time_t now = time(nullptr);
+    // A name with markers can come round again. Its entry moves to the back with the current time,
+    // so the file just opened is never deleted below.
+    if (indexed || hasToken(info.name, kDateToken)) {
+      info.history.remove_if([&fileName](const std::pair<time_t, std::string>& entry) {
+        return entry.second == fileName;
+      });
+      info.history.emplace_back(now, fileName);
+    }
     // Files listed more than reserve seconds ago are deleted, but only once at least two files are
     // listed.
     if (info.history.size() >= 2) {
@@ -248,9 +312,11 @@
       break;
     case LOG_CHANGE_NAME:
       info.name = text != nullptr ? text : "";
+      restartFileIndex(&info);
       break;
     case LOG_CHANGE_PATH:
       info.path = text != nullptr ? text : "";
+      restartFileIndex(&info);
       break;
     case LOG_CHANGE_LEVEL:
       info.level = static_cast<int32_t>(value);
@@ -269,6 +335,7 @@
       break;
     case LOG_CHANGE_MONTHDIR:
       info.monthdir = value != 0;
+      restartFileIndex(&info);
       break;
     case LOG_CHANGE_RESERVE:
       // A negative reserve is stored as 0, which turns off deletion in openLogger.
@@ -295,6 +362,7 @@
   // An empty name is accepted and ignored, keeping the current value; setLoggerPath treats an
   // empty path the same way.
   if (*name == '\0') return true;
+  // "{date}" and "{index}" are stored as written and replaced when a file is opened.
   return hotChange(id, LOG_CHANGE_NAME, 0, name);
 }
 
